The "-- more --" prompt gives little control over a long listing. RETURN lets one line through, q or CTRL-C interrupts, and any other key gives a screenful. There is no way to advance by half a screen, or to let the rest run without stopping and without setting the interrupt flag. Nothing tells the user which keys work either. Please make d give half a screenful, G run on with no further stops, and ? show the available keys and keep waiting. These three keys give a screenful today; RETURN, q, CTRL-C and the remaining keys must keep their meaning.

The pager stops in more_prompt, which draws text_more on the last row, waits for one key and turns that key into a value for more_lines_left. There are three outcomes today. RETURN or newline sets the count to 1, q or CTRL-C sets interrupted and makes the count -1, and everything else sets it to screen_rows - 1. The only way to be rid of the prompt is therefore to raise interrupted, and the comment there says that code printing many lines must check that flag itself. A user who wants to see the whole listing has to press a key for each screenful.

The count already has the meaning I need. The comment on more_lines_left says that only a positive value counts down and that -1 means no prompt, so G can set -1 and leave interrupted alone. For d I use screen_rows / 2. Both are further branches in the existing chain, and the function that does the scrolling needs no change. The alternative for G would be to clear opt_more for a while, but that is a user option, and something would then have to restore it later.

With 25 rows, pressing d today falls into the last branch and sets more_lines_left to 24; afterwards it sets 12. Pressing G today also gives 24, so the prompt returns after another 24 scrolls; afterwards the count is -1 and interrupted keeps the value it had. RETURN still gives 1, and a space still gives 24.

The ? key differs because it must not let any output through. Today it counts as any other key and gives 24 lines. I read keys in a loop for as long as ? arrives, draw the list of keys over the prompt each time, and hand the first different key to the same chain of branches. A d typed while the list is up therefore means the same as a d typed at the plain prompt. I leave text_more itself as it is, because the ten blanks that erase it are matched to its ten characters, and people know that prompt.

The list is 74 characters long, so it fits on an 80-column screen but not on every screen. I cut it to one less than the number of columns, which keeps the bottom-right cell free, since a terminal may scroll when that cell is written. On 40 columns the user sees 39 characters, ending after "d: half screen". That loses the later entries, but the keys still work, and wrapping is no option on the last row. trim_partial already does this kind of cut, so I copy the text to a local array and use it there.

Erasing needs care as well. The present code sends a carriage return and ten blanks straight to the terminal, which would leave 64 characters of the full list standing. When the list has been shown, I first blank the whole row through clear_rect, whose end row and end column are exclusive. The ten blanks and cursor_unknown then follow as before. If ? is not pressed, clear_rect is not called and the output for erasing the prompt is the same as today.

A size change during the wait shows up as STATE_SETSIZE in editor_state, and it has to be noticed before saved_state is put back. The loop does not touch editor_state, and the test comes after the loop, so a change during any of the key waits is still deferred. Because such a change may alter screen_rows and screen_columns, I take the row and the width before the first wait, so that the list is drawn and cleared in the same place. The counts for d and for a screenful use the current screen_rows, as the screenful does now.

A test can script the keys through message_hooks and look at more_lines_left after the prompt. It should pin 12 for d on 25 rows, -1 with interrupted still 0 for G, and the old results for RETURN, q, CTRL-C and a space. For ? followed by d on 25 by 80, it should see the list drawn on row 24, a second key read, clear_rect called with 24, 25, 0 and 80, and a count of 12. A case with 40 columns should check that the list stops at 39 characters.

@@ -37,7 +37,7 @@
 int32_t command_row;
 int32_t lines_scrolled;
 // Scrolls left before "-- more --" appears. Only a positive value counts down, so both 0 and -1
-// mean no prompt.
+// mean no prompt. Both G and q at the prompt leave it at -1; only q sets interrupted as well.
 int32_t more_lines_left = -1;
 int32_t msg_started;
 int32_t msg_highlight_pending;
@@ -130,6 +130,9 @@
 static const char text_hit_return[] = "Press RETURN or enter command to continue";
 static const char text_interrupt[] = "Interrupt: ";
 static const char text_more[] = "-- more --";
+// Shown over text_more when ? is typed there; 74 characters, so that it fits in 80 columns.
+static const char text_more_keys[] =
+    "-- more -- RETURN: line, d: half screen, G: to end, q: quit, other: screen";
 static const char text_readonly_warning[] = "Warning: Changing a readonly file";
 
 // Cuts text at max bytes so that it never ends on the first half of a
@@ -181,8 +184,20 @@
 // for RETURN that ends the output.
 static int size_change_deferred;
 
-// Reads one key of the "-- more --" prompt and sets the count-down. A size
-// change meanwhile does not redraw the windows over the output and the prompt.
+// Draws the list of the prompt's keys over the prompt. It is cut before the
+// last column, because the bottom-right cell must stay unwritten.
+static void show_more_keys(int row, int columns)
+{
+    char keys[sizeof text_more_keys];
+    std::memcpy(keys, text_more_keys, sizeof keys);
+    trim_partial(keys, columns - 1);
+    message_hooks.put_text(keys, row, 0);
+    message_hooks.out_flush();
+}
+
+// Reads the answer to the "-- more --" prompt and sets the count-down; ? shows
+// the keys and waits again. A size change meanwhile does not redraw the windows
+// over the output and the prompt.
 static void more_prompt()
 {
     message_hooks.put_text(text_more, screen_rows - 1, 0);
@@ -191,21 +206,38 @@
     // The state doubles as a signal: a size change during the key wait shows up as STATE_SETSIZE,
     // so it has to be tested before the saved state is put back.
     editor_state = STATE_HIT_RETURN;
+    // Taken before the wait, since a size change may alter both: the list of keys has to be
+    // cleared where it was drawn.
+    int row = screen_rows - 1;
+    int columns = screen_columns;
+    int keys_shown = 0;
     int c = message_hooks.get_key();
+    while (c == '?') {
+        show_more_keys(row, columns);
+        keys_shown = 1;
+        c = message_hooks.get_key();
+    }
     if (editor_state == STATE_SETSIZE)
         size_change_deferred = 1;
     editor_state = saved_state;
-    // RETURN lets one more line through, another key a screenful (24 on a 25-row screen). q or
-    // CTRL-C sets interrupted and turns the prompt off, but msg_put_text does not test
-    // interrupted, so the text in hand is still written; code that prints many lines must check
-    // the flag itself.
+    // RETURN lets one more line through, d half a screenful (12 on a 25-row screen), another key
+    // a screenful (24). G turns the prompt off, so the rest runs on without a stop. q or CTRL-C
+    // sets interrupted and turns the prompt off, but msg_put_text does not test interrupted, so
+    // the text in hand is still written; code that prints many lines must check the flag itself.
     if (c == '\r' || c == '\n')
         more_lines_left = 1;
     else if (c == 'q' || c == 3) {
         interrupted = 1;
         more_lines_left = -1;
-    } else
+    } else if (c == 'd')
+        more_lines_left = screen_rows / 2;
+    else if (c == 'G')
+        more_lines_left = -1;
+    else
         more_lines_left = screen_rows - 1;
+    // The list of keys is longer than the blanks below, so its whole row is cleared first.
+    if (keys_shown)
+        message_hooks.clear_rect(row, row + 1, 0, columns);
     // Ten blanks cover the ten characters of the prompt. They go straight to the terminal and not
     // through put_text, so the cursor position has to be declared unknown afterwards.
     message_hooks.out_text("\r          ");
